Setting a block NLMS filter's `mu` to 0 is the natural way to freeze it while still getting outputs and errors from `bnlms32fFilterUpdate`. Today the update still runs with a zero step, so every sample rewrites the coefficients for nothing, and one infinite or NaN desired sample turns the frozen coefficients into NaN. With `mu` at 0, `bnlms32fFilterUpdate` should leave the coefficients untouched while still writing `y` and `e` and tracking the delay line and input power, so that adaptation can resume at a later block. Results for nonzero `mu` and for `bnlms32fFilterOnly` must stay the same.

`bnlms32fFilterUpdate` has one path for every step size. For each sample it folds the input into `power`, builds an `NlmsRule` from `mu`, the desired sample and `power` plus `kBnlmsEps`, and calls `dotInsertAdaptCirc`, which inserts, filters and adapts in one pass. Nothing in that loop looks at whether `mu` is 0. A caller who sets `mu` to 0 to freeze the filter therefore gets a normal adaptation whose step happens to be zero.

With finite data that is harmless but wasteful, because each coefficient is read, has zero times a delay-line sample added, and is written back. With non-finite data it is not harmless. The step is `mu` times the error divided by the normalising power, and in IEEE arithmetic 0 times infinity is NaN. An infinite desired sample thus gives a NaN step, and adding a NaN step times any sample, even a zero one, makes every coefficient NaN. The freeze fails in exactly the situation where a caller is likely to want it, namely when the desired signal cannot be trusted.

Take a filter with `N` 2, `blockLen` 2, coefficients 0.5 and 0.25, an empty delay line, `power` 1 and `mu` 0. Let `x` be 2, 4 and `d` be infinity, 2. Under the present lines the first sample raises `power` to about 1.03, gives an output of 1 and an infinite error, and then a NaN step overwrites both coefficients. The second sample gives NaN for both `y` and `e`, and so does every later sample. With the coefficients held, the first sample gives the same output of 1 and the same infinite error, but the second gives 0.5 times 4 plus 0.25 times 2, which is 2.5, and an error of -0.5. The coefficients are still 0.5 and 0.25.

If `d` is 1.5, 2 instead, both versions agree: the outputs are 1 and 2.5, and the errors are 0.5 and -0.5. The zero step changes nothing in the old path, and the new path does not compute it. For ordinary finite input, then, callers who already pass 0 keep the outputs and errors they have. The one trace I can think of is a coefficient stored as negative zero: the old update can turn it into positive zero, while a held one keeps its sign. That does not change the outputs, and leaving the stored value alone is what holding means.

One alternative is to have the step rule return 0 whenever `mu` is 0. That cures the infinite `d`, but the update would still multiply the zero step by the delay-line samples, so an infinite input sample would again produce NaN, and the pointless write pass would remain. Skipping the update altogether handles both causes, so I branch before any step is formed.

Another alternative is to tell callers to use `bnlms32fFilterOnly` and subtract for themselves. That gives them a slightly different error, because `bnlms32fFilterUpdate` forms `e` in `Acc` from the unrounded output, whereas a caller only has the rounded `y`. It also forces two call sites where one would do. A separate exported function would enlarge the public interface for something that the existing `mu` field already expresses.

The per-sample work of a held block is what `bnlms32fFilterOnly` does now through `bnlmsFilter`, so I put that loop in a small template, `filterBlock`, which hands each output to a callable. `bnlms32fFilterOnly` stores the rounded output there, and the held path stores the output and the error. For symmetry the adapting step moves into `bnlmsAdapt`, with the same order as before: power first, then the combined filter and update. `storeSample` writes `y` and `e` for both paths, so the rule that the error comes from the unrounded output is written once.

The running power must keep moving while the filter is held. If it stood still, the first steps after the release would be normalised by the level from before the hold, and a much louder input would then get steps that are too large. `bnlmsFilter` calls `trackPower` and advances the ring, so a held block leaves both ready for the next adapting one. The held path tracks power after the output rather than before, but a held output does not depend on `power`, so the order does not matter there.

The check is made once per block call, not at set-up. `mu` is a field of the public record, so a caller can write 0 between two blocks and restore the old value later without any other call. The comparison is exact: negative zero also counts as 0, while tiny step sizes still adapt. A NaN `mu` compares unequal to 0 and keeps going through the adapting path, as it does now.

Buffer reuse deserves care, because the present loop reads `x[n]` and `d[n]` before it writes `y[n]` and `e[n]`, which makes in-place calls work. `filterBlock` reads the input before it calls the callable, and `storeSample` takes the desired sample by value, so writing `y` over `x` or over `d` still gives the right error. The adapting loop also copies `d[n]` first.

`bnlms32fResize` already saves `mu` and passes it to the new set-up, so a held filter stays held across a size change. That deserves a sentence in its comment, as does the fact that set-up accepts 0. No signature or return code changes, and the null and empty-block checks still come first.

A test should set known coefficients, put 0 in `mu`, run blocks that include an infinite desired sample, and compare the coefficients bit for bit afterwards. It should also check that `y`, `power` and the delay line match those of a twin record driven by `bnlms32fFilterOnly` with the same input. A last case should restore a nonzero `mu` after a finite held block and check that the coefficients move again. The existing comparisons for nonzero `mu` should pass unchanged, since that arithmetic is the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Block NLMS adaptive transversal filter: per sample of a block, the output,
-// the running power of the newest input and a step normalised by it.
+// the running power of the newest input and a step normalised by it. A step
+// size of 0 holds the coefficients: the block is filtered and its errors are
+// formed, but the coefficients are not written.
 #include <limits>
 
 #include "blockrun32f.h"
@@ -14,6 +16,7 @@
 
 // Unlike blmsSetUp, a successful set-up also starts the power estimate at 1, so the first
 // normalised steps divide by 1 plus kBnlmsEps rather than by a power near zero.
+// mu is stored as given; 0 is accepted and sets up a filter that does not adapt until mu changes.
 DT32S bnlmsSetUp(quolmBnlms *f, DT32S N, DT32S blockLen, DT32F mu, DT32S rc) {
   if (rc != 0) return rc;
   blockSetUp(f, N, blockLen, mu);
@@ -45,6 +48,37 @@
   return y;
 }
 
+// Tracks x's power, then stores x, returns the output with the present
+// coefficients and adapts them towards d.
+inline Acc bnlmsAdapt(quolmBnlms *f, DT32F x, DT32F d) {
+  // Power is folded in before the step, so the normalisation already includes x squared.
+  trackPower(f, x);
+  const DT32S N = f->length;
+  // NlmsRule gets mu, the desired sample and power plus kBnlmsEps; dotInsertAdaptCirc then
+  // inserts, filters and adapts in one pass.
+  const NlmsRule rule{f->mu, d, Acc(f->power) + Acc(kBnlmsEps)};
+  return dotInsertAdaptCirc<Regressor::Value>(x, f->delayLine, f->coefs, N, N,
+                                              &f->index, rule);
+}
+
+// True when the step size holds the coefficients. mu is a public field, so
+// this is asked at every block: a caller may hold and release between blocks.
+inline bool coefsHeld(const quolmBnlms *f) { return f->mu == DT32F(0); }
+
+// Runs one block through the present coefficients without writing them. Each
+// x[n] is read before put(n, y) gets its output, so put may overwrite x[n].
+template <class Put>
+inline void filterBlock(quolmBnlms *f, const DT32F *x, Put put) {
+  for (DT32S n = 0; n < f->blockLen; ++n) put(n, bnlmsFilter(f, x[n]));
+}
+
+// Stores the output and the error of one sample. The error is formed in Acc
+// from the unrounded output, so it is d minus y before either is rounded.
+inline void storeSample(Acc yn, DT32F dn, DT32F *y, DT32F *e) {
+  *y = DT32F(yn);
+  *e = DT32F(Acc(dn) - yn);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,22 +100,17 @@
                                      const DT32F *d, DT32F *y, DT32F *e) {
   const DT32S rc = blockReady(filter, x, d, y, e);
   if (rc != 1) return rc;
-  const DT32S N = filter->length;
+  // A zero step must not reach the update: 0 times an infinite error is NaN, which would spoil the
+  // coefficients it is meant to hold. The ring and the power still advance for a later release.
+  if (coefsHeld(filter)) {
+    filterBlock(filter, x, [&](DT32S n, Acc yn) {
+      storeSample(yn, d[n], &y[n], &e[n]);
+    });
+    return 0;
+  }
   for (DT32S n = 0; n < filter->blockLen; ++n) {
-    const DT32F xn = x[n], dn = d[n];
-    // Power is folded in before the step, so the normalisation of sample n already includes xn
-    // squared.
-    trackPower(filter, xn);
-    // NlmsRule gets mu, the desired sample and power plus kBnlmsEps; dotInsertAdaptCirc then
-    // inserts, filters and adapts in one pass.
-    const NlmsRule rule{filter->mu, dn,
-                        Acc(filter->power) + Acc(kBnlmsEps)};
-    const Acc yn = dotInsertAdaptCirc<Regressor::Value>(
-        xn, filter->delayLine, filter->coefs, N, N, &filter->index, rule);
-    y[n] = DT32F(yn);
-    // The error is formed in Acc from the unrounded output, so it is d minus y before either is
-    // rounded.
-    e[n] = DT32F(Acc(dn) - yn);
+    const DT32F dn = d[n];
+    storeSample(bnlmsAdapt(filter, x[n], dn), dn, &y[n], &e[n]);
   }
   return 0;
 }
@@ -92,8 +121,7 @@
                                    DT32F *y) {
   const DT32S rc = blockReady(filter, x, y);
   if (rc != 1) return rc;
-  for (DT32S n = 0; n < filter->blockLen; ++n)
-    y[n] = DT32F(bnlmsFilter(filter, x[n]));
+  filterBlock(filter, x, [&](DT32S n, Acc yn) { y[n] = DT32F(yn); });
   return 0;
 }
 
@@ -128,7 +156,7 @@
 }
 
 // Same null and equal-size checks as the block LMS resize; mu is saved for Init, and power because
-// Init restarts it at 1.
+// Init restarts it at 1. A filter held by a mu of 0 therefore stays held after the resize.
 QUOLM_API DT32S bnlms32fResize(quolmBnlms *filter, DT32S N, DT32S blockLen) {
   if (!filter) return -1;
   if (N == filter->length && blockLen == filter->blockLen) return 0;
